The capture settings page leaves the operator guessing. With the camera chosen, the device and style lists turn grey without a reason, and so does the dual-screen part on a PC with one monitor. An empty device list, or one without a chosen device, looks like a fault of the page. After Test..., nothing says whether a photo was taken. The page should explain these states in plain words beside the controls, and mention that an empty dual-screen message means the standard greeting. A test's outcome should disappear at the operator's next action or when the page is filled again.

The page is a thin widget over QorCapturePropertiesModel, and Sync copies the model's state into the widgets. That covers values and enabled flags, but not reasons. When ListsEnabled is false, the device and style lists turn grey. When DualEnabled is false, the whole dual-screen group does. The operator sees the effect and has to know the rule already.

The test button has a similar gap. Each tester answers with a bool that says whether a photo was taken, and that answer goes to the model only. TestCapture returns nothing to the page, and Do then calls Sync, which shows model values. If the model changes nothing visible after a test, the page looks the same whether the test took a photo or was cancelled.

I want three short notes in the page's column: one under the two radio buttons, one under the test row and one under the dual-screen group. The first and the last follow from the model's state, so Sync can work out their texts each time. The middle one describes an event, so it needs a different rule for when it appears and when it goes away.

The header stays as it is, so the notes cannot become members. I give each one an object name, as the page does for its other widgets, and a small helper finds it among the page's direct children. The lookup costs little on a page of this size, and the same names let a test find the notes. A static map or a dynamic property for this state would be harder to follow.

Tool tips would be the smaller alternative, but an operator has to hover over a grey control to discover one, and a touch screen gives no hover at all. A message box after each test would make the outcome visible, but it would add a click to something people repeat while they adjust the camera. A line of text on the page avoids both problems.

For the test outcome I wrap the three testers before the model receives them. The wrapper calls the real tester, writes the note and returns the same answer, so the model decides exactly as it does now. This also records which of the three windows ran, which the page could otherwise only guess from the style and the camera choice. The wrapping happens in the member initialiser, before the labels exist. That is safe, because the wrapper looks up its label only when a test runs, long after construction.

The class already says that a caller with its own testers must fill all three. If one is empty nevertheless, the wrapper leaves it empty instead of hiding it inside a callable object. The model may check for an empty function, which I would have to confirm in its source, and passing the empty one through keeps such a check valid. If a tester throws, the exception leaves the wrapper before any note is written, and it propagates as it does today.

The outcome must not outlive the situation it describes. If a test succeeds and the operator then chooses another device, an old line about a photo would be misleading. Do is the single way from a widget to the model, so I clear the note there, after the m_syncing check and before the action runs. Signals caused by the code itself therefore clear nothing, and a test clears the previous outcome before its own wrapper writes the new one. The Init overload that takes the lists clears it too, because the page may then show another image's settings.

Sync must leave the test note alone, since it runs right after the tester's answer has been written. Apart from that, it sets the device and dual-screen notes from the same model that it has just shown. The model is only read there, so the rule that Sync never changes it still holds.

The order of the device cases matters. With the camera, an empty or unselected device list is irrelevant, so the camera's reason comes first. Then comes an empty list, and then a list without a usable choice. QorCapture's device names run up to the highest occupied index, so a gap between devices gives an empty name. I therefore look at the name of the selected row and not only at its number. QStringList::value returns an empty string for row -1 as well, so one condition covers both cases.

For the dual-screen part, a missing second monitor is the first thing to explain. If the mode is checked while the group is disabled, the text says so, because a ticked grey box is the most confusing variant. With enough monitors and the mode on, an empty message deserves a word: the visitor's window falls back to the program's own greeting, so an empty field does not mean an empty screen. In the remaining cases the note stays hidden.

Take Init with no devices, no monitors, a main handle of 0 and the video device in use. Under the present lines the operator gets an empty device list and a grey group, with no text about either. With the notes, the first reads "No video device was found on this PC." and the last reads "Dual screen capture needs a second monitor.", or the variant for an enabled mode if the settings have it on. Now take a standard tester that returns false. Today that answer produces no text on the page; afterwards the middle note reads "Standard capture tested: no photo was taken."

A hidden widget takes no room in a box layout, so a page without anything to explain keeps its present shape. I put the notes directly into the column and not into the form layout, where a hidden row can leave its spacing behind. The dual-screen note also stays outside the group box, because otherwise it would turn grey together with the controls it explains. Long texts wrap, so the notes do not force the host dialog to become wider.

A test should build the page with its own testers, call the Init overload that takes lists, and read the three labels by name. It should pin down the camera, the empty list, row -1 and a chosen device, then the dual-screen note with one and with two monitors. For the outcome, it should click the test button with testers that answer true and false, check the text, and check that a click on another control hides the label. It should use isHidden and not isVisible, because a page that was never shown has no visible children.

@@ -4,6 +4,11 @@
  * model's state back into the widgets, so that side effects such as a cleared device show at once.
  * While the code itself fills or sets widgets, m_syncing is true and Do drops the signals this
  * causes. The device and monitor lists stay empty until Init has filled the model.
+ *
+ * Three notes explain the page to the operator, each hidden while it has nothing to say. The
+ * device note and the dual-screen note follow from the model's state, and Sync writes them. The
+ * test note tells how the last test ended: the testers write it, and the operator's next action
+ * or a new Init clears it.
  */
 #include "capture/QorCaptureProperties.h"
 
@@ -30,7 +35,8 @@
 namespace {
 
 // Stands in when the caller gives no testers. The answer of each DoModal tells the model whether a
-// photo was taken, and so whether tested values may be taken over.
+// photo was taken, and so whether tested values may be taken over. The test note is written from the
+// same answer (see NotedTesters).
 QorCapturePropertiesModel::Testers ProgramTesters()
 {
     // The braces fill Testers by position: standard, clickToCentre, camera. All three have the
@@ -57,13 +63,95 @@
     return label;
 }
 
+// The object names of the notes, by which ShowNote finds them on the page.
+constexpr const char* DeviceNoteName = "DeviceNote";
+constexpr const char* TestNoteName = "TestNote";
+constexpr const char* DualNoteName = "DualNote";
+
+// Makes an empty note. It is hidden until ShowNote gives it a text, since a hidden label takes no
+// room in the page's column.
+QLabel* Note(const char* name, QWidget* page)
+{
+    auto* note = Label(QString(), name, page);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the page's note of that name; an empty text hides the note.
+void ShowNote(const QWidget* page, const char* name, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the device and style lists are disabled, or what is missing in them; empty when a device is
+// chosen.
+QString DeviceNoteText(const QorCapturePropertiesModel& model)
+{
+    // The camera comes first: while it is in use, the state of the device list does not matter.
+    if (!model.ListsEnabled())
+        return QStringLiteral("The camera works only in one style, so device and style cannot be chosen.");
+    if (model.Devices().isEmpty())
+        return QStringLiteral("No video device was found on this PC.");
+    // An index without a device has an empty name in the list, and value answers an empty name for
+    // row -1 too.
+    if (model.Devices().value(model.SelectedDevice()).isEmpty())
+        return QStringLiteral("No video device is chosen. Choose one from the list.");
+    return {};
+}
+
+// Why the dual-screen part is disabled, or what the visitor sees without a message.
+QString DualNoteText(const QorCapturePropertiesModel& model)
+{
+    if (!model.DualEnabled()) {
+        // The check box can be checked and disabled at once, when the mode was switched on while
+        // the PC had more monitors.
+        return model.DualScreenMode()
+                   ? QStringLiteral("Dual screen capture is enabled, but it needs a second monitor.")
+                   : QStringLiteral("Dual screen capture needs a second monitor.");
+    }
+    if (model.DualScreenMode() && model.Message().isEmpty())
+        return QStringLiteral("Without a message, the visitor sees the standard greeting.");
+    return {};
+}
+
+// The tester with its answer also shown in the page's test note. An exception passes through and
+// leaves the note as it is; an empty tester stays empty.
+std::function<bool(CaptureSettings&)> Noted(std::function<bool(CaptureSettings&)> tester, const QWidget* page,
+                                            const QString& window)
+{
+    if (!tester)
+        return tester;
+    return [tester = std::move(tester), page, window](CaptureSettings& settings) {
+        const bool taken = tester(settings);
+        const QString text = taken ? QStringLiteral("%1 tested: a photo was taken.")
+                                   : QStringLiteral("%1 tested: no photo was taken.");
+        ShowNote(page, TestNoteName, text.arg(window));
+        return taken;
+    };
+}
+
+// Wraps all three testers, each under the name that the operator reads in the note. The page's
+// labels need not exist yet: they are looked up only when a test runs.
+QorCapturePropertiesModel::Testers NotedTesters(QorCapturePropertiesModel::Testers testers, const QWidget* page)
+{
+    testers.standard = Noted(std::move(testers.standard), page, QStringLiteral("Standard capture"));
+    testers.clickToCentre = Noted(std::move(testers.clickToCentre), page, QStringLiteral("Click-to-centre capture"));
+    testers.camera = Noted(std::move(testers.camera), page, QStringLiteral("Camera capture"));
+    return testers;
+}
+
 } // namespace
 
 // Only testers.standard is checked: without it the whole set is replaced by the program's windows,
 // so a caller with testers of its own must fill all three. The model is built before the body
-// runs, because the combo boxes and connections below use it or its fixed lists.
+// runs, because the combo boxes and connections below use it or its fixed lists. Whichever testers
+// are used, the model gets them wrapped, so that the page can show how a test ended.
 QorCaptureProperties::QorCaptureProperties(QWidget* parent, QorCapturePropertiesModel::Testers testers)
-    : QWidget(parent), m_model(testers.standard ? std::move(testers) : ProgramTesters())
+    : QWidget(parent),
+      m_model(NotedTesters(testers.standard ? std::move(testers) : ProgramTesters(), this))
 {
     setObjectName(QStringLiteral("QorCaptureProperties"));
     auto* column = new QVBoxLayout(this);
@@ -73,6 +161,9 @@
     m_useCanon->setObjectName(QStringLiteral("UseCanon"));
     column->addWidget(m_useWdm);
     column->addWidget(m_useCanon);
+    // The notes go straight into the column: a hidden row of a form layout can leave its spacing
+    // behind.
+    column->addWidget(Note(DeviceNoteName, this));
 
     auto* rows = new QFormLayout;
     m_deviceList = new QListWidget(this);
@@ -100,6 +191,7 @@
     testRow->addStretch(1);
     testRow->addWidget(m_test);
     column->addLayout(testRow);
+    column->addWidget(Note(TestNoteName, this));
 
     m_dualSettings = new QGroupBox(QStringLiteral("Dual Screen Display"), this);
     m_dualSettings->setObjectName(QStringLiteral("DualSettings"));
@@ -116,6 +208,8 @@
     m_message->setObjectName(QStringLiteral("MultiScreenMessage"));
     dualRows->addRow(Label(QStringLiteral("Dual Screen Message:"), "Label4", m_dualSettings), m_message);
     column->addWidget(m_dualSettings);
+    // Outside the group box, so that the note is not greyed with the controls it explains.
+    column->addWidget(Note(DualNoteName, this));
     column->addStretch(1);
 
     // clicked, activated and textEdited are not emitted when code calls setChecked,
@@ -149,7 +243,7 @@
     const Monitors* monitors = RUtils::MonitorList();
     const QList<Monitor> items = monitors ? monitors->Items() : QList<Monitor>();
     // Without a monitor list the handle is 0 and the list empty, which the model treats like a PC
-    // with one monitor: the dual-screen part is disabled.
+    // with one monitor: the dual-screen part is disabled, and its note asks for a second monitor.
     const qint32 main = monitors ? monitors->GetMonitorFromWindow(RUtils::MainWindow(), Monitors::DefaultToNull) : 0;
     Init(image, database, capture.DeviceNames(), items, main);
 }
@@ -160,6 +254,8 @@
                                 const QList<Monitor>& monitors, qint32 mainMonitorHandle)
 {
     m_model.Init(image, database, devices, monitors, mainMonitorHandle);
+    // The outcome of a test made before belongs to the settings shown before.
+    ShowNote(this, TestNoteName, QString());
     // Clearing and filling the lists moves their current rows; the flag keeps those changes from
     // reaching the model, whose selection Sync then shows.
     m_syncing = true;
@@ -182,6 +278,9 @@
 {
     if (m_syncing)
         return;
+    // What the last test showed may no longer hold after this action. When the action is itself a
+    // test, its tester writes the new outcome.
+    ShowNote(this, TestNoteName, QString());
     action();
     Sync();
 }
@@ -218,5 +317,9 @@
     // same text, so skipping the call keeps the cursor where it is, even in the middle of a word.
     if (m_message->text() != m_model.Message())
         m_message->setText(m_model.Message());
+    // The test note is left alone: it is no state of the model, and after a test it has just been
+    // written.
+    ShowNote(this, DeviceNoteName, DeviceNoteText(m_model));
+    ShowNote(this, DualNoteName, DualNoteText(m_model));
     m_syncing = false;
 }
